Line ends are judged by ASCII punctuation and Western quotation marks, so a Chinese or Japanese line that closes with an ideographic full stop or a full-width question mark counts as running on, and its paragraph can merge with the next one. Treat the full-width and half-width sentence marks, including colon and semicolon, like their ASCII counterparts. Look past corner-bracket quotes and ideographic spaces at either end of the text, and past full-width opening brackets at its start. A line ending in a full-width closing bracket should still count as running on, and ASCII results must stay unchanged.

line_end_class decides whether a line's sentence is over. It takes the tail text, returns 2 for an ellipsis character, and then looks at the last byte alone: a full stop, exclamation mark, question mark, colon or semicolon gives 1, an ASCII closing bracket gives 2, and anything else gives 0. An ideographic full stop is three bytes long in UTF-8, so its last byte matches none of those characters and the line falls through to 0, which means that the text seems to run on.

The result matters in several passes. The contents pass stops or sets a barrier when the class is 1, and the list pass compares the class of a previous line with 1. The grouping in this file probably relies on it most, to tell a new paragraph from a continued one at an indent or a page break. For Chinese or Japanese text those decisions rest on a class that is 0 after almost every finished sentence, so separate paragraphs can probably end up in one block.

The quotes have the same problem one step earlier. strip_one_closing removes ASCII blanks and quotes, the right guillemet and the right curly quotes, so that the punctuation in front of them can be seen. A right corner bracket is the ordinary closing quote in Japanese, but it is not in that list. Recognising the full stop alone would therefore still miss a sentence that ends inside a quotation, and both parts have to change together.

Take a line whose text is 終わる。 as a first example. Today the last byte is 0x82, no comparison matches, and the class is 0. With the full-width sentence ends checked before the last byte is examined, the text ends with the bytes E3 80 82, which are in the table, and the class is 1. A line ending in an ASCII full stop matches nothing in that table, goes on to the existing comparison and still gives 1.

The second example is 「行く。」, with the full stop inside the quotes. Today strip_one_closing returns false at the closing bracket, because the mark is unknown, and the class is 0. Afterwards one step removes the three bytes E3 80 8D, the next step finds the full stop, which is not a closing mark, and returns false. The text that remains ends in the full stop, so the class becomes 1.

I considered decoding the last code point and switching on it, but the helpers in the shared header decode forwards, so that would need a backward decoder. Comparing whole UTF-8 sequences is what both strip functions already do with their short lists. I keep that approach, move the lists into named tables with a comment on each entry, and add one small lookup for each end of the text that returns the size of the matching mark, or 0. Byte comparison is safe here: in valid UTF-8 a complete sequence can only match a complete character, so a mark cannot match in the middle of another one.

With such a lookup the strip functions also become shorter. Each removes as many bytes as the lookup reports and returns whether that number is above 0. Removing 0 bytes leaves the view as it is, so the case without a match behaves as the final return false does today. The ASCII tests stay in front of the lookup, and the three multi-byte marks that each function knows now stay in its table, so texts that use only those marks are stripped as before.

Full-width closing brackets need a deliberate decision. By analogy with the ASCII bracket they would give 2, the unclear class. Such an end is probably resolved by checking whether the following text starts with a lower-case letter, which is the only purpose starts_lower_case serves by its name. Chinese and Japanese characters have no case, so that check would nearly always fail, and a sentence that merely has a bracket at the end of a page would be cut in two. I leave these brackets at 0, as they are today, and say why in the comment on line_end_class. The ellipsis character keeps its 2 because its test still comes first.

The opening side should match, since mixed text can start with a corner bracket followed by a Latin word. For 「page the first character is now the bracket itself, which is no lower-case letter. Once strip_one_opening knows the bracket, the first character is p and the line counts as starting in lower case. That function already strips ASCII round and square brackets, so their full-width forms belong in its table too. The ideographic space goes into both tables, because it is the blank that this kind of text uses.

The choice of marks should stay narrow. I include the half-width ideographic full stop and the half-width corner brackets, because older Japanese documents use them together. I leave out the angle brackets that enclose titles: a title may end in a question mark without ending the sentence around it, and looking through its bracket would then report a false end. Commas stay out as well, since the ASCII comma does not end a sentence here either.

Callers will notice the difference. trim_closing_marks is also used on heading candidates, and line_tail_text feeds a sentence test in the list pass. Both will probably receive text without a trailing corner bracket or ideographic space, which is the same treatment that curly quotes get. I still have to check that neither of them relies on those characters being present. No signature changes, so every call compiles as it does now.

Tests should pin class 1 for each of the seven sentence marks, for a full stop followed by a corner bracket, and for a full stop followed by an ideographic space. They should also pin 0 for a full-width closing bracket and for a line that ends in an ordinary ideograph within corner brackets, and 2 for the ellipsis character and the ASCII bracket. At the level of blocks, two lines on consecutive pages in the same font and size, the first ending in an ideographic full stop, should give two blocks.

@@ -5,10 +5,13 @@
  * continues_block refuses the next one. Only neighbouring lines are compared, so the lines must
  * already be in reading order. Styling comes last and passes one shared context, with its budget,
  * from block to block.
+ * Where a sentence ends is read from its punctuation, in ASCII and in the full-width and half-width
+ * forms of Chinese and Japanese text.
  */
 #include "LayoutBlock.h"
 
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "TextHelpers.h"
@@ -20,12 +23,63 @@
 // runs.
 const std::string kNoFont;
 
+// The marks below are several bytes long in UTF-8 and so are matched and removed whole.
+
+// Quotation marks and blanks that may follow the punctuation at the end of a sentence.
+constexpr std::string_view kClosingMarks[] = {
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE3\x80\x8D",  // right corner bracket
+    "\xE3\x80\x8F",  // right white corner bracket
+    "\xEF\xBD\xA3",  // half-width right corner bracket
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Marks that may stand before the first letter of a line.
+constexpr std::string_view kOpeningMarks[] = {
+    "\xC2\xAB",      // left guillemet
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9E",  // low double quotation mark
+    "\xE3\x80\x8C",  // left corner bracket
+    "\xE3\x80\x8E",  // left white corner bracket
+    "\xEF\xBD\xA2",  // half-width left corner bracket
+    "\xEF\xBC\x88",  // full-width left parenthesis
+    "\xEF\xBC\xBB",  // full-width left square bracket
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Counterparts of the ASCII marks that line_end_class takes for the end of a sentence.
+constexpr std::string_view kWideSentenceEnds[] = {
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBD\xA1",  // half-width ideographic full stop
+    "\xEF\xBC\x8E",  // full-width full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+    "\xEF\xBC\x9A",  // full-width colon
+    "\xEF\xBC\x9B",  // full-width semicolon
+};
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 bool starts_with(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
+}
+
+// The size in bytes of the mark that ends the text, 0 when none of the marks does.
+size_t mark_size_at_end(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (ends_with(text, mark)) return mark.size();
+    return 0;
+}
+
+// The size in bytes of the mark that starts the text, 0 when none of the marks does.
+size_t mark_size_at_start(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (starts_with(text, mark)) return mark.size();
+    return 0;
 }
 
 // One step of stripping blanks and closing marks from the end; false when nothing goes.
@@ -35,18 +89,13 @@
         text.remove_suffix(1);
         return true;
     }
-    // Right guillemet and the right double and single quotation marks, each several bytes long in
-    // UTF-8 and so removed whole.
-    for (std::string_view mark : {"\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"})
-        if (ends_with(text, mark)) {
-            text.remove_suffix(mark.size());
-            return true;
-        }
-    return false;
-}
-
-// Strips opening brackets as well. The closing counterpart leaves brackets in place, because
-// line_end_class looks at them.
+    const size_t mark_size = mark_size_at_end(text, kClosingMarks);
+    text.remove_suffix(mark_size);
+    return mark_size > 0;
+}
+
+// Strips opening brackets as well. The closing counterpart leaves round and square brackets in
+// place, because the result of line_end_class depends on them.
 bool strip_one_opening(std::string_view& text) {
     if (text.empty()) return false;
     const char c = text.front();
@@ -54,12 +103,9 @@
         text.remove_prefix(1);
         return true;
     }
-    for (std::string_view mark : {"\xC2\xAB", "\xE2\x80\x9C", "\xE2\x80\x9E"})
-        if (starts_with(text, mark)) {
-            text.remove_prefix(mark.size());
-            return true;
-        }
-    return false;
+    const size_t mark_size = mark_size_at_start(text, kOpeningMarks);
+    text.remove_prefix(mark_size);
+    return mark_size > 0;
 }
 
 // Whether the line's first character after opening marks is a lower-case letter.
@@ -141,11 +187,14 @@
 }
 
 // Returns 0 when the text seems to run on, 1 after closing punctuation, and 2 where the end is
-// unclear, as after an ellipsis character or a closing bracket. An empty line gives 0.
+// unclear, as after an ellipsis character or an ASCII closing bracket. An empty line gives 0.
+// A full-width closing bracket gives 0 as well: an unclear end is settled by a lower-case start,
+// and the scripts that use such brackets have no case.
 int32_t line_end_class(const LayoutLine& line, const PdfModel& model) {
     const std::string_view text = line_tail_text(line, model);
     if (text.empty()) return 0;
     if (text.size() > 2 && ends_with(text, "\xE2\x80\xA6")) return 2;
+    if (mark_size_at_end(text, kWideSentenceEnds) > 0) return 1;
     const char last = text.back();
     if (last == '.' || last == '!' || last == '?' || last == ':' || last == ';') return 1;
     if (last == ')' || last == ']') return 2;
